Logging start-up mixes which log file each severity goes to with how glog is told about it: the same kind of call is spelled out four times through a local helper. Make the pairing of severities and file names readable in one place, apart from the set-up code, so it is easy to check and adjust. The severities, file names and registration order must stay as they are.

After `InitGoogleLogging`, the start-up code defines a lambda called `destination`, which captures `logDir` and wraps `google::SetLogDestination`, and then calls it four times, for info, warning, error and fatal. The only things that differ between the calls are a severity and a short file name. That is plain data, but it is written as a series of statements, so a reader has to go through the lambda first to learn what the two arguments mean. The lambda also builds a new `QDir` from the same `logDir` on every call.

The pairs belong with the other fixed settings, `kProgramName`, `kLogFolderName` and `kKeepDays`. I put them there as a `constexpr` array of a small struct, `Destination`, which holds a `google::LogSeverity` and a prefix. The start-up code then needs one loop over that array and a single `SetLogDestination` call. Keeping the lambda and merely moving it into a named function would leave the four calls in place. Looping over the numeric severities and deriving the names from glog would tie our file names to the library's own spelling, which is a worse trade than four explicit rows.

The result has to be identical. For a `logDir` of `C:/App/Log`, the present call `destination(google::GLOG_INFO, "info")` passes `C:/App/Log/info` to glog, and the fatal call passes `C:/App/Log/fatal`. With the loop, the first row gives `C:/App/Log/info` and the last gives `C:/App/Log/fatal`, because the path still comes from `QDir::filePath` and is still converted with `toUtf8`. The rows stand in the order of the present calls, so glog receives info, warning, error and fatal in the same sequence. One `QDir` made before the loop serves all four, since `logDir` does not change in between.

The lifetime of the path needs some care. `constData()` points into a temporary `QByteArray`, which lives until the end of the full expression, and that is enough because glog copies the path. The loop keeps the conversion inside the call's argument, so this still holds, and the comment about it stays beside the call. The other half of that comment, that the path is a prefix to which glog adds its own suffix, explains the names and not the call, so it moves to the array. The array itself is safe as `constexpr`, because the severities are compile-time constants and the names are string literals.

Nothing changes for callers: `SessionStore.cpp` still gets its answer from `AppLogging::start`, and the array and struct are private to this source file. No existing test should need to change. A test worth having would start logging in a temporary program folder with a `Log` folder, write one message at info, warning and error level, and check that files beginning with `info`, `warning` and `error` appear there. Fatal is better left out of such a test, because a fatal message ends the process.

@@ -17,6 +17,20 @@
 constexpr char kProgramName[] = "DedoviVadoDore";
 constexpr char kLogFolderName[] = "Log";
 constexpr int kKeepDays = 3;
+
+struct Destination {
+    google::LogSeverity severity;
+    const char* prefix;
+};
+
+// Where each severity goes inside the log folder. The name is only a file name prefix, to which
+// glog adds its own suffix.
+constexpr Destination kDestinations[] = {
+    {google::GLOG_INFO, "info"},
+    {google::GLOG_WARNING, "warning"},
+    {google::GLOG_ERROR, "error"},
+    {google::GLOG_FATAL, "fatal"},
+};
 
 AppLogging::Clock& nowSource()
 {
@@ -88,15 +102,13 @@
     removeOldFiles(logDir, now());
 
     google::InitGoogleLogging(kProgramName);
-    const auto destination = [&logDir](google::LogSeverity severity, const char* name) {
+    const QDir logFolder(logDir);
+    for (const Destination& destination : kDestinations) {
         // The temporary byte array lives until the call returns, which is enough because glog
-        // copies the path. The path is a file name prefix to which glog adds its own suffix.
-        google::SetLogDestination(severity, QDir(logDir).filePath(name).toUtf8().constData());
-    };
-    destination(google::GLOG_INFO, "info");
-    destination(google::GLOG_WARNING, "warning");
-    destination(google::GLOG_ERROR, "error");
-    destination(google::GLOG_FATAL, "fatal");
+        // copies the path.
+        google::SetLogDestination(destination.severity,
+                                  logFolder.filePath(destination.prefix).toUtf8().constData());
+    }
     running() = true;
     return true;
 }
